The search tests compare the names a DOS search returns, but they don't check how those entries are marked. If a folder, a hidden file, a pipe or a broken link came back with the attributes of a plain file, the search lists would still pass, although a program reading the record would treat the entry wrongly. The mask, attribute and special-entry tests should also check whether each listed entry is marked plain, hidden, system or folder. They should also show that asking for one kind doesn't bring in another, and that a file replaced by a folder is listed as a folder.

Search drives FindFirstFile and FindNextFile to the end of one search, but it keeps only rec.name from each record, plus the two errors. The attributes are in the record at that moment and are dropped. Any test that goes through Search can therefore say which entries came back and in what order, but not what the record said about them.

This matters most for the table of attribute cases. It asks for Directory and Hidden and compares lists of names, so SUB.ANS has to appear in a Directory search. Nothing there requires the record for SUB.ANS to carry the Directory bit. A search that selected entries correctly but filled in the record wrongly would pass, and a caller that reads rec.attributes to tell a folder from a file would be misled. The test of links and pipes has the same gap with System.

What I want to compare is the set of bits that decides whether a search lists an entry. The interface describes attributes 0 as finding plain files only, with Hidden, System and Directory each adding entries of that sort. ReadOnly and Archive don't widen a search, as the existing row with ReadOnly | Archive shows by expecting the same names as the row with 0. So I mask the attributes down to the three deciding bits and leave the other two out of the comparison.

The simplest alternative is a second vector holding the raw attribute bytes. I decide against it because each expected row would then need a list of numbers or OR expressions beside its names, and the rows would have to state Archive for entries where this test has no reason to care. A vector of bytes also prints poorly when a comparison fails. One letter per entry keeps a row short and makes a failure readable: a hyphen for plain, H for Hidden, S for System and D for Directory.

KindOf does that translation in a switch on the masked value. An entry with two of the bits set matches none of the four cases and gives a question mark. That is deliberate, since picking one of the two letters would hide a surprising combination. No expected string contains a question mark, so such an entry fails its comparison visibly. Search appends one letter directly after it pushes the name, so position n in kinds always belongs to position n in names.

Take the row for Directory with the mask *.ans. Today Search returns A.ANS, ABCDEFGH.ANS, NIGHTS~1.ANS and SUB.ANS, and the row is satisfied whatever attributes those four records hold. With the kinds recorded, the row also expects "---D". If SUB.ANS came back with only Archive set, the names would still match, but kinds would be "----" and the comparison would fail with the mask and the attribute number in its message.

The row for Directory with the mask sub\*.* is worth a closer look, because it lists the two dot entries along with INNER.ANS. The comment beside the table says that a host name starting with a dot counts as hidden, and a careless rule could apply that to "." and ".." as well. The search asks for Directory without Hidden and still lists them, so they should be folders and nothing else. The expected string is "DD-", which pins that down.

Two more rows fit the same table. A search with System and *.ans should give the same three plain names as a search with 0, because neither the hidden file nor the folder is a system entry. A search with Hidden | System and the mask sub* should find nothing, since SUB is a folder and nobody asked for folders. Together they show that each bit admits its own sort of entry and does not simply switch off the filter. The table's comment gains a short explanation of the new column.

For the mask cases I don't add a column. They all search with attributes 0, so the expected kinds are a hyphen for each expected name, and a string built from c.names.size() says that directly. For the mask A?B*.C, which expects AQBZ.C and AXB.C, that string is "--". A mask that matches nothing expects an empty string, so the error cases need no special treatment.

In the test of special host entries, the search with System lists BROKEN.ANS, LINK.ANS, PIPE.ANS and REAL.ANS, and the expected kinds are "S-S-". This separates the broken link and the pipe from the link to a real file, which the names alone cannot do. I also search with Hidden and Directory together and expect the same names as for the plain search. That tests the comment there, which says these entries show up only when System is asked for.

The test that changes the folder during a search turns d.ans from a file into a folder and then checks that the running plain-file search skips it. The skipping alone does not show that the entry is known as a folder, because an entry that had been lost altogether would give the same result. A fresh search with Directory at that point should list A.ANS, C.ANS and D.ANS with the kinds "--D". It has to run before the removal of c.ans and a.ans that follows, and it uses a record of its own inside Search, so rec is untouched. The LastDosError checks after it each follow their own FindFirstFile call, so they don't pick up its error.

These expectations rest on the filter using the same attribute bits that end up in the record. That is probably so, given how the interface describes the search, and the listings that the tests already expect agree with it. The present name and error comparisons all stay, so the tests only become stricter. The opening comment has to mention the kinds as well, since it describes what Search keeps.

@@ -1,7 +1,7 @@
 /*
  * Searches by mask and attributes, and the current folder of each drive, are checked against host
- * folders made for the purpose. Search runs one search to its end and keeps the names with the DOS
- * errors at both ends, while the tests on single records step through FindFirstFile and
+ * folders made for the purpose. Search runs one search to its end and keeps the names, the kind of
+ * each entry and both DOS errors, while the tests on single records step through FindFirstFile and
  * FindNextFile themselves. Lists are compared in order, so they also fix the sequence in which
  * entries are delivered. Everything that depends on the current folder runs within one
  * Session::Run, because each step starts where the one before it ended.
@@ -28,9 +28,28 @@
 // errors are the same.
 struct Found {
     std::vector<std::string> names;
+    std::string kinds;   // one KindOf letter for each name, in the same order
     int firstError = 0;  // LastDosError after FindFirstFile
     int endError = 0;    // after the search ran out
 };
+
+// The attribute a search has to ask for before it lists the entry, as one letter; '-' is a plain
+// file, which needs none. ReadOnly and Archive don't decide what is listed and are left out. An
+// entry with more than one of the three bits gives '?', which no test expects.
+char KindOf(std::uint8_t attributes) {
+    switch (attributes & (dosattr::Hidden | dosattr::System | dosattr::Directory)) {
+        case 0:
+            return '-';
+        case dosattr::Hidden:
+            return 'H';
+        case dosattr::System:
+            return 'S';
+        case dosattr::Directory:
+            return 'D';
+        default:
+            return '?';
+    }
+}
 
 Found Search(std::string_view mask, std::uint8_t attributes) {
     Found found;
@@ -40,6 +59,7 @@
     found.firstError = LastDosError();
     while (more) {
         found.names.push_back(rec.name);
+        found.kinds += KindOf(rec.attributes);
         // The record carries the search from one call to the next, so the same one has to be
         // passed on until the result is false.
         more = FindNextFile(rec);
@@ -106,6 +126,8 @@
         for (const Case& c : cases) {
             const Found f = Search(c.mask, 0);
             EXPECT_EQ(f.names, c.names) << c.mask;
+            // Attributes 0 asks for plain files, so nothing else may come back.
+            EXPECT_EQ(f.kinds, std::string(c.names.size(), '-')) << c.mask;
             EXPECT_EQ(f.firstError, c.error) << c.mask;
             // A search that found something must end with 18, and one that found nothing keeps the
             // error it started with.
@@ -119,32 +141,39 @@
         std::uint8_t attributes;
         const char* mask;
         std::vector<std::string> names;
+        std::string kinds;
     };
     using V = std::vector<std::string>;
     using namespace dosattr;
     // Attributes widen a search and do not filter it: plain files still appear when Directory or
     // Hidden is asked for, and ReadOnly with Archive changes nothing. Volume is the exception and
     // yields no files. A host name that starts with a dot counts as hidden, and a subfolder also
-    // lists its two dot entries.
+    // lists its two dot entries. The last column has the KindOf letter of each name: an entry that
+    // a bit brings in carries that bit, and the dot entries are folders but not hidden. A bit
+    // brings in its own kind alone, so Hidden and System don't find the folder SUB.
     const Case cases[] = {
-        {0, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS"}},
-        {ReadOnly | Archive, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS"}},
-        {Directory, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS", "SUB.ANS"}},
-        {Hidden, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "HIDDEN~1.ANS", "NIGHTS~1.ANS"}},
+        {0, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS"}, "---"},
+        {ReadOnly | Archive, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS"}, "---"},
+        {System, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS"}, "---"},
+        {Directory, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "NIGHTS~1.ANS", "SUB.ANS"}, "---D"},
+        {Hidden, "*.ans", V{"A.ANS", "ABCDEFGH.ANS", "HIDDEN~1.ANS", "NIGHTS~1.ANS"}, "--H-"},
         {Hidden | Directory, "*.ans",
-         V{"A.ANS", "ABCDEFGH.ANS", "HIDDEN~1.ANS", "NIGHTS~1.ANS", "SUB.ANS"}},
-        {Directory, "sub*", V{"SUB"}},
-        {Directory, "sub\\*.*", V{".", "..", "INNER.ANS"}},
-        {Volume, "*.*", V{}},
+         V{"A.ANS", "ABCDEFGH.ANS", "HIDDEN~1.ANS", "NIGHTS~1.ANS", "SUB.ANS"}, "--H-D"},
+        {Directory, "sub*", V{"SUB"}, "D"},
+        {Hidden | System, "sub*", V{}, {}},
+        {Directory, "sub\\*.*", V{".", "..", "INNER.ANS"}, "DD-"},
+        {Volume, "*.*", V{}, {}},
     };
     Session s;
     MakeFixture(s);
     s.Run(1000, [&] {
         // The attribute byte is widened to int in the message because a stream would print it as a
         // character.
-        for (const Case& c : cases)
-            EXPECT_EQ(Search(c.mask, c.attributes).names, c.names)
-                << c.mask << " " << int{c.attributes};
+        for (const Case& c : cases) {
+            const Found f = Search(c.mask, c.attributes);
+            EXPECT_EQ(f.names, c.names) << c.mask << " " << int{c.attributes};
+            EXPECT_EQ(f.kinds, c.kinds) << c.mask << " " << int{c.attributes};
+        }
     });
 }
 
@@ -185,9 +214,15 @@
     fs::create_symlink(s.Dir() / "gone.ans", s.Dir() / "broken.ans");
     ::mkfifo((s.Dir() / "pipe.ans").c_str(), 0644);
     s.Run(1000, [&] {
-        EXPECT_EQ(Search("*.ans", 0).names, (std::vector<std::string>{"LINK.ANS", "REAL.ANS"}));
-        EXPECT_EQ(Search("*.ans", dosattr::System).names,
+        const Found plain = Search("*.ans", 0);
+        EXPECT_EQ(plain.names, (std::vector<std::string>{"LINK.ANS", "REAL.ANS"}));
+        EXPECT_EQ(plain.kinds, "--");
+        // The other two bits don't stand in for System.
+        EXPECT_EQ(Search("*.ans", dosattr::Hidden | dosattr::Directory).names, plain.names);
+        const Found all = Search("*.ans", dosattr::System);
+        EXPECT_EQ(all.names,
                   (std::vector<std::string>{"BROKEN.ANS", "LINK.ANS", "PIPE.ANS", "REAL.ANS"}));
+        EXPECT_EQ(all.kinds, "S-S-");
     });
 }
 
@@ -214,6 +249,11 @@
         EXPECT_EQ(rec.size, 5u);
         EXPECT_FALSE(FindNextFile(rec));
         EXPECT_EQ(LastDosError(), 18);
+        // D.ANS was passed over as a folder and is not lost: a new search that asks for folders
+        // lists it as one.
+        const Found all = Search("*.ANS", dosattr::Directory);
+        EXPECT_EQ(all.names, (std::vector<std::string>{"A.ANS", "C.ANS", "D.ANS"}));
+        EXPECT_EQ(all.kinds, "--D");
         // A search whose every match has gone fails as one that matched nothing.
         fs::remove(s.Dir() / "c.ans");
         fs::remove(s.Dir() / "a.ans");
